After a successful uninstall, the uninstaller's file and the installation folder are each deleted with a single attempt. If something such as a virus scanner still holds one of them at that moment, it stays on disk for good, although the exit code says 0. A hold that ends within a few seconds should no longer leave them behind. The exit code must stay as it is, the extra wait must be bounded, and a folder with other files in it must not cause a wait.

When `codigo` is 0, the present code calls `DeleteFileW` on desinstalador.exe once, then `RemoveDirectoryW` on `carpeta` once, and ignores both results. Both calls come right after the uninstaller has finished, which is the moment when its executable is most likely to be held still. A scanner may have it open, or the system may not have released the image yet. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` fails because the file is still in the folder. Nothing tries again later, so one short hold leaves both behind permanently.

There is a less obvious case too. If the other process opened the file with `FILE_SHARE_DELETE`, `DeleteFileW` can succeed while the name stays in the folder until that handle is closed. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, the same error that a folder with the user's own files gives. I therefore cannot simply retry the folder on every error, because a folder that legitimately stays would then cost the full wait. Instead I call `DeleteFileW` until it fails with an error that is not transient, which is normally `ERROR_FILE_NOT_FOUND`. A file that is pending deletion answers `ERROR_ACCESS_DENIED`, so the loop pauses until the name is really gone. Once that is settled, `ERROR_DIR_NOT_EMPTY` on the folder can be taken as final.

I considered `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` as a fallback and decided against it. If someone reinstalls into the same folder before restarting, the pending operation would delete the new desinstalador.exe. A longer fixed `Sleep` before the deletions is no better, since it would slow down every uninstall and still be a guess. Retrying only on the two transient errors costs nothing in the ordinary case. There the first `DeleteFileW` succeeds, the second finds no file, and `RemoveDirectoryW` runs without any pause.

Take a scanner that holds desinstalador.exe for one second without sharing deletion, in a folder that is otherwise empty. Today both calls fail, and the file and the folder remain with exit code 0. With the new loops, `Reintentar` pauses 100 ms after each failure, so the file goes after roughly ten pauses, the folder follows, and the code is still 0. Now take a folder that also contains datos.txt, with nothing held. Today desinstalador.exe goes and the folder stays. The new code gives the same result, and it does not pause, because `ERROR_DIR_NOT_EMPTY` ends the second loop immediately.

The wait needs a firm limit, because deployment tools wait for this program. Both loops draw on one count of 30 retries, so the pauses add up to about three seconds for the file and the folder together. A permanent refusal, such as a read-only file or a console whose current directory is the folder, looks the same as a transient one and uses up that time. After that the program gives up quietly, as it does now, and returns `codigo`. Codes other than 0 do not reach the loops. Since the file's path is now needed in the command line and in the loop, I keep it in one variable, and `orden` comes out with the same text as before. The header comment also has to mention the retries.

A test should hold the file for about a second, once without `FILE_SHARE_DELETE` and once with it, and expect both the file and the folder to be gone with exit code 0. A second test should hold the file beyond the limit and check that the program still returns 0 after about three seconds. A third should leave another file in the folder and check that this file and the folder survive without a pause.

@@ -4,10 +4,29 @@
 // returns its exit code: 0 uninstalled, 1 cancelled, 3 refused (a program uses the
 // files). 2 when the uninstaller is not there or cannot be started. After a done
 // uninstall it deletes the uninstaller's file, which could not while it ran, and the
-// folder when nothing else is left in it.
+// folder when nothing else is left in it. While something else still holds either of them
+// (a virus scanner, say) it tries again, for about three seconds in all; if they stay even
+// so, the exit code is still the uninstaller's.
 #include <windows.h>
 
 #include <string>
+
+// How many times the deletions are tried again, file and folder together, and the pause
+// in milliseconds before each.
+static const int REINTENTOS = 30;
+static const DWORD PAUSA = 100;
+
+// Right after a deletion that failed: true, once the pause is over, if it is worth trying
+// again. Only the errors of a file or folder in use can pass by themselves; any other
+// (it is not there, the folder is not empty) is final.
+static bool Reintentar(int& quedan) {
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  if (quedan == 0) return false;
+  --quedan;
+  Sleep(PAUSA);
+  return true;
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   wchar_t propio[MAX_PATH];
@@ -32,7 +51,8 @@
   std::wstring argumentos(c);
   std::wstring::size_type suyo = argumentos.find(L"_?=");
   if (suyo != std::wstring::npos) argumentos.erase(suyo);
-  std::wstring orden = L"\"" + carpeta + L"\\desinstalador.exe\" " + argumentos + L" _?=" + carpeta;
+  std::wstring desinstalador = carpeta + L"\\desinstalador.exe";
+  std::wstring orden = L"\"" + desinstalador + L"\" " + argumentos + L" _?=" + carpeta;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
@@ -46,8 +66,13 @@
   // The uninstaller could not delete its own file while it ran; this program was moved out
   // of the folder by it (see FUERA in ruzi.nsi). Done, so the folder goes when it is empty.
   if (codigo == 0) {
-    DeleteFileW((carpeta + L"\\desinstalador.exe").c_str());
-    RemoveDirectoryW(carpeta.c_str());
+    int quedan = REINTENTOS;
+    // Also again after a success: a file that another process has open may keep its name in
+    // the folder until it is closed, and the folder would not count as empty.
+    while (DeleteFileW(desinstalador.c_str()) || Reintentar(quedan)) {
+    }
+    while (!RemoveDirectoryW(carpeta.c_str()) && Reintentar(quedan)) {
+    }
   }
   return static_cast<int>(codigo);
 }
